When a list outgrows the memory bound, each changed page goes to the temporary file in a write call of its own, 4096 bytes at a time. Filling a long list therefore makes about as many system calls as it spills pages, even though most of those pages are neighbours in the file. Changed pages that follow one another and are not in current use should go out together, so that spilling a long list takes far fewer calls. No cell may be lost if the file takes only part of such a write, and a full disk must still leave pages in memory as today.

`PutInFile` takes one slot and writes one page. Its loop calls `pwrite` for `kPageBytes` from `slot.bytes` at `OffsetOf(slot.page)`, goes round again after a short write or `EINTR`, and then marks that single slot clean and its page `kInFile`. `kPageBytes` is 4096, so every page that leaves memory with changes costs at least one system call for 4 KB.

That is the wrong shape for how pages come about. `list_rows.cpp` adds a page to a column whenever the column's last page is full, and pages are numbered in the order they are added. While a long list is being filled, the changed pages in memory are thus mostly a solid block of consecutive numbers. `OffsetOf` multiplies the page number by the page size, so consecutive pages are also adjacent in the file.

Take pages 0 to 31, all changed and idle, with page 0 being the one to go. Today the call writes 4096 bytes at offset 0, page 1 later writes 4096 bytes at offset 4096, and so on, which makes 32 calls by the time page 31 is stored. With a run gathered first, the same visit for page 0 makes one call of 131072 bytes at offset 0. Pages 1 to 31 are then clean, and they can give up their slots later without a write unless they are changed again.

The pages sit in separate heap blocks, one per slot, so a single `pwrite` cannot cover them. I could copy them into a 128 KB buffer first, but `pwritev` takes a list of memory blocks and writes them back to back at one offset, which is exactly this case. It needs `<sys/uio.h>`, and the array that holds the blocks needs `<array>`. Both the slot pointers and the `iovec` entries fit on the stack with a fixed bound of 32, so the path that is trying to free memory does not allocate any for this.

The run starts at the slot's own page and only goes forward. Extending it backwards as well would make longer runs when slots hold pages in scattered order, but then the page that has to leave would sit in the middle, and a failure on an earlier neighbour would look like a failure of that page. With the page in front, the existing test `written < kPageBytes` still means precisely that the page itself did not get into the file, and I can leave that branch alone.

A following page joins only if a slot holds it, it is changed, and it is idle. A page with no slot has nothing in memory to write, and a clean one needs no writing, so either ends the run. Bridging a clean gap would rewrite bytes for no benefit beyond a longer call, and I prefer the simpler rule.

The `used` flag matters more than it first seems. It says the page was used since the clock's hand last passed, and the page a column is still appending to usually has it set. Writing that page early would be wasted work, because the next cell changes it again and it would have to be written a second time. Stopping at a used page keeps the extra writes to pages that look finished.

Lost pages need the same care as before. `PutInFile` already refuses to store a page whose state is `kLost`, because what was set in it since is not the page either. A lost neighbour can be changed too, so the run must stop there. Otherwise it would be marked `kInFile` as a passenger, and `Lost` would start to answer false for a page whose cells are not real values.

Partial writes are the delicate part. `pwritev` may stop anywhere, including in the middle of a page, so the retry has to skip the blocks already taken and move the start of the one that was cut. I put that in a small helper beside `OffsetOf` which returns the number of bytes the file took. It keeps the present treatment of results: `EINTR` tries again, and any other error or a zero result ends the attempt.

Suppose pages 10 to 13 form a run at offset 40960, and the first call takes 6000 bytes. Page 10 is in the file whole, and 1904 bytes of page 11 are. The next call starts 1904 bytes into page 11's block, with 2192 bytes left of it, at offset 46960. If that call fails because the disk is full, the helper returns 6000, and 6000 divided by 4096 gives one whole page. Page 10 is marked clean and `kInFile`, and the function returns true.

Page 11 then has a torn copy in the file, but its slot still has `changed` set and still holds the right bytes. It cannot be dropped on the strength of the file, since a changed page has to be written in full before it is marked clean. When its own turn comes, the write is tried again, and if the disk is still full, that attempt sets `noFile_` as it does now. I do not set `noFile_` for a neighbour's failure, because the page that was asked for did get stored.

If the first call takes only 3000 bytes and the next one fails, `written` is below 4096. No page is marked, `noFile_` becomes true and the function returns false, just as the present code does for a single page. The same holds when no temporary file can be opened: `written` is then 0 without any call being made.

One consequence is worth knowing. A page that went along with a neighbour is clean while still in memory, so if it is dropped without another change, its next read relies on the copy written earlier. Today it would have been written at the moment it left. This makes a difference only if something damages the file in between, and a failed read is still reported through the lost-page handling. The signatures and the results callers get in normal use do not change.

A test should fill well over 1024 pages with distinct bytes, read them all back and find each one intact and not `Lost`. It should also change a page again after it has probably gone along with a neighbour, push it out, and check that the later bytes come back. A third case should limit the file size to a point inside a page, with the resulting signal ignored, and check that nothing is lost. The number of write calls is better observed with a tracer than pinned in a unit test.

@@ -1,8 +1,10 @@
 #include "ui/list_pages.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,11 @@
 
 namespace ui {
 namespace {
+
+// The most pages that go to the file in one write. Pages are numbered as they
+// are added, so those of a list being filled lie side by side in the file and
+// need not take a call each.
+constexpr size_t kPagesAtOnce = 32;
 
 // A temporary file open for reading and writing, already removed from its
 // folder; -1 when none can be made.
@@ -25,6 +32,31 @@
 }
 
 off_t OffsetOf(uint32_t page) { return static_cast<off_t>(page) * static_cast<off_t>(ListPages::kPageBytes); }
+
+// Writes the parts one after another from the offset on, until all are
+// written or the file takes no more; returns how many bytes it took. The
+// parts are used up on the way: they say what is still to be written.
+size_t WriteParts(int file, iovec* parts, size_t count, off_t offset) {
+  size_t written = 0;
+  while (count > 0) {
+    const ssize_t n = ::pwritev(file, parts, static_cast<int>(count), offset + static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+    // Past the parts that went whole, then into the one that was cut.
+    size_t taken = static_cast<size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (taken > 0) {
+      parts->iov_base = static_cast<std::byte*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -95,21 +127,38 @@
     return true;
   }
   if (file_ < 0) file_ = OpenNamelessFile();
-  size_t written = 0;
-  while (file_ >= 0 && written < kPageBytes) {
-    const ssize_t n = ::pwrite(file_, slot.bytes.get() + written, kPageBytes - written,
-                               OffsetOf(slot.page) + static_cast<off_t>(written));
-    if (n > 0) written += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
+  // The changed pages that follow this one go along in the same write. The
+  // run stops at a page used lately, which is likely to change again soon,
+  // and at a lost one, which never goes to the file.
+  std::array<Slot*, kPagesAtOnce> run;
+  std::array<iovec, kPagesAtOnce> parts;
+  size_t count = 0;
+  const auto take = [&](Slot& taken) {
+    run[count] = &taken;
+    parts[count] = {taken.bytes.get(), kPageBytes};
+    ++count;
+  };
+  take(slot);
+  for (size_t page = size_t{slot.page} + 1; count < kPagesAtOnce && page < slotOf_.size(); ++page) {
+    const uint32_t at = slotOf_[page];
+    if (at == 0) break;
+    Slot& next = slots_[at - 1];
+    if (!next.changed || next.used || stored_[page] == Stored::kLost) break;
+    take(next);
   }
+  // The slot's own page is first: it is in the file once a page's bytes are.
+  const size_t written = file_ < 0 ? 0 : WriteParts(file_, parts.data(), count, OffsetOf(slot.page));
   if (written < kPageBytes) {
     // The pages the file holds stay readable; no more go there.
     noFile_ = true;
     return false;
   }
-  slot.changed = false;
-  stored_[slot.page] = Stored::kInFile;
+  // Only the pages that went whole: one the file took in part, or not at all,
+  // stays changed and is written again when its own turn comes.
+  for (size_t i = 0; i < written / kPageBytes; ++i) {
+    run[i]->changed = false;
+    stored_[run[i]->page] = Stored::kInFile;
+  }
   return true;
 }
 
